When ICE gathering is slow, starting a share gives up after 1.5 s and can return an offer without a single candidate, which a viewer can hardly connect to. Let such a start wait a little longer, still bounded, for a first candidate. Starts that already have one must not slow down.

`start()` waits on `gathered` for `kGatheringWait`, which is 1.5 s. If gathering has not completed by then, it logs that it is offering the candidates so far and carries on. That is sensible when some candidates exist, but nothing checks whether there are any. `PeerConnection` reports the gathering state and has no handler for single local candidates, so the offer text is what carries them to the viewer. An offer without candidates therefore leaves the viewer with no address to try.

Raising `kGatheringWait` would be the simplest remedy, but it would also delay starts that already hold usable candidates and are only waiting for a slow STUN or TURN server. It would also make the figure in the log text wrong. I prefer a second wait that applies only after the first has timed out and only while the local description has no `a=candidate:` line. `local_description()` writes the candidates gathered so far into its SDP, so reading it every 50 ms is enough. Waiting on `gathered` between the reads also ends the extra wait as soon as gathering completes.

Suppose the first candidate arrives at 1.8 s and gathering completes at 6 s. The present lines stop waiting at 1.5 s with no candidate. The new ones notice the candidate at about 1.8 s and go on then. If the first candidate arrives at 0.1 s instead, both stop waiting at 1.5 s. If none ever arrives and gathering stays open, the wait now ends after about 3 s, and the start goes on as it does today.

Gathering that completes within 1.5 s never enters this branch, even when it finds nothing, because more waiting could not help. A missing local description does not extend the wait either. The log record now comes after the extra wait, and its text stays true. A test should use a connection that delivers its first candidate late, and should check both that the candidate is in the offer and that an early candidate adds no delay. The caller of `start()` is blocked for longer in the slow case, so it still has to be checked that the host command tolerates about 3 s.

@@ -20,6 +20,16 @@
 // 1 s plus 500,000,000 ns is 1.5 s, the figure the timeout log line in start() spells out; change
 // both together.
 constexpr std::chrono::nanoseconds kGatheringWait = std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000);
+
+// How much longer a start waits after kGatheringWait while it has no candidate at all, and how
+// often it looks for one.
+constexpr std::chrono::milliseconds kFirstCandidateWait{1500};
+constexpr std::chrono::milliseconds kCandidatePoll{50};
+
+// False without a description: waiting for candidates would not bring one.
+bool lacks_candidates(const std::optional<webrtc::SessionDescription>& description) {
+    return description && description->sdp.find("a=candidate:") == std::string::npos;
+}
 
 // Fires once, on the first completion of ICE gathering.
 struct GatheringSignal {
@@ -99,6 +109,13 @@
         return base::fail("create_offer: " + offer.error());
     }
     if (gathered.wait_for(kGatheringWait) != std::future_status::ready) {
+        // The viewer learns the local candidates from the offer, so one without any is worth a
+        // further wait. The first candidate ends it, and so does the end of gathering.
+        const auto deadline = std::chrono::steady_clock::now() + kFirstCandidateWait;
+        while (lacks_candidates(session->peer_connection->local_description()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (gathered.wait_for(kCandidatePoll) == std::future_status::ready) break;
+        }
         ZLOG(info, kLog) << "ICE gathering not complete after 1.5 s; offering the candidates so far";
     }
 
